While either upstream channel waits for a silent upstream to send its next data, it ignores the listener's stop flag, so a request in progress can hold its thread for the whole relay wait after a stop. Receive should give up shortly after the flag is set and report a failure. Data that arrives during the wait, and the length of the relay wait without a stop, should stay as they are.

Both Receive functions begin with one wait for readability that lasts up to setting_.wait. DirectChannel calls SocketHelper::WaitReadable on fd_, and TunnelChannel calls io_.WaitReadable when no whole packet is buffered. Neither wait looks at setting_.stop. TunnelChannel does pass the stop flag to reader_.Read, but that call comes only after the wait has succeeded or when a whole packet is already buffered, so it does not help while the server is silent. With a wait of 60000 ms and a flag set after 1100 ms, Receive still returns -1 only at about 60000 ms, unless something else wakes the socket. The listener may also shut sockets down when it stops, which still has to be checked, but the channel should not depend on that.

I put the wait in one helper that both channels share, because the rule is the same for both. It divides setting.wait into slices of at most 250 ms and tests the flag after each slice that brought nothing, as long as some of the wait is left. StopSignal::PauseFor would react at once, but it does not watch a socket. WaitEitherReadable watches two descriptors, but the stop flag is an atomic without a descriptor. Slicing needs only what RelaySetting and StreamIo already offer, and it costs a few extra system calls per second on a silent connection. DirectChannel then waits through its io_ member, which is built on the same descriptor and follows the same convention of 0 for ready and -1 otherwise.

In the example above, the slices end at 250, 500, 750, 1000 and 1250 ms, and Receive returns -1 at about 1250 ms. A wait of 600 ms without a stop becomes slices of 250, 250 and 100 ms and still fails at about 600 ms. A wait of 100 ms is a single slice, as today. The result on a stop has to be negative, because UpstreamChannel defines 0 as the upstream's end, and a caller could then take a cut-off answer for a whole one.

The order inside the loop matters. The helper waits first and tests the flag afterwards, so data that is already readable is still reported as readable even when the flag is set. DirectChannel therefore receives it as it does now, while TunnelChannel still leaves the decision to reader_.Read. WaitReadable returns -1 both for a time-out and for a failed wait, so the helper cannot tell them apart. Counting the remaining time down by the slice, instead of reading a clock, keeps this harmless: a wait that fails immediately uses up its slices after a bounded number of calls and cannot spin until a deadline. A wait of zero still gets one call.

A test should use a socket pair with a long wait and a silent peer, set the stop flag from another thread, and check for each channel that Receive returns a negative value well before the wait ends. Further cases should check that data sent after several slices still arrives, that a short wait without a stop still fails after its own length, and that DirectChannel still returns data that is ready when the flag is already set.

@@ -6,14 +6,34 @@
  */
 #include "proxy/upstream_channels.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/net.h"
-#include "tunnel/socket_helper.h"
 
 namespace halyard {
 
 namespace {
+
 constexpr std::size_t kDirectReadRoom = 64 * 1024;
+// The longest a silent upstream is waited for before the stop flag is tested again.
+constexpr std::chrono::milliseconds kStopCheckPeriod{250};
+
+// Waits until `io` is readable, at most the setting's wait; false when that ran out, the wait
+// failed or the stop flag was set meanwhile. Data that is already there wins over the flag.
+bool WaitForUpstream(StreamIo& io, const RelaySetting& setting) {
+  std::chrono::milliseconds left = setting.wait;
+  do {
+    // Counted down by slices, not by the clock: a wait that fails at once looks like one that
+    // ran out, and this way it ends after a bounded number of calls.
+    const std::chrono::milliseconds slice = std::min(left, kStopCheckPeriod);
+    if (io.WaitReadable(slice) == 0) return true;
+    left -= slice;
+  } while (left.count() > 0 && !setting.stop.IsSet());
+  return false;
 }
+
+}  // namespace
 
 DirectChannel::DirectChannel(int fd, const RelaySetting& setting)
     : fd_(fd), setting_(setting), io_(fd, setting.send_wait, setting.stop.flag()) {}
@@ -23,7 +43,7 @@
 }
 
 long DirectChannel::Receive(std::vector<std::uint8_t>& into) {
-  if (SocketHelper::WaitReadable(fd_, setting_.wait) != 0) return -1;
+  if (!WaitForUpstream(io_, setting_)) return -1;
   const std::size_t before = into.size();
   into.resize(before + kDirectReadRoom);
   const long received = ReceiveOnce(fd_, into.data() + before, kDirectReadRoom);
@@ -52,7 +72,7 @@
   for (;;) {
     // Packets already buffered are taken without waiting, since the socket may stay silent while
     // they sit in the reader.
-    if (!reader_.HasBufferedPacket() && io_.WaitReadable(setting_.wait) != 0) return -1;
+    if (!reader_.HasBufferedPacket() && !WaitForUpstream(io_, setting_)) return -1;
     const ReadResult result = reader_.Read(io_, ReadTimeouts{std::nullopt, setting_.between_reads},
                                            &setting_.stop.flag());
     if (!result.ok()) {
